The read loop in `ReadCheckedPacket` spreads one packet's state over loose locals: the count of bytes held, their XOR, and the position of the first inner `0xA5`. The rules that update the XOR and that position are written twice, once for bytes from the port and once for bytes kept after a failed packet. The exit for "no later indicator" is also written twice. A change to one copy can silently miss the other. Please restructure the loop so that each rule is stated once. Statuses, error texts, trace lines and consumed bytes must stay as they are.

`ReadCheckedPacket` fills a span with the bytes that follow an indicator and accepts the packet when their XOR is 0 and it is not a lookalike answer. If the packet fails and holds an inner `0xA5`, the bytes after that indicator become the start of a new packet and the loop reads the rest. The behaviour looks sound to me. What is weak is how the function keeps track of where it is.

Three locals describe the packet: `have`, `check` and `indicatorAt`. A fourth, `size`, doubles as the marker for "no indicator found". They are only correct together: `check` must be the XOR of exactly the first `have` bytes, and `indicatorAt` must be the first `0xA5` among those same bytes. Nothing in the code ties them to each other.

That relation is maintained in two places. The read loop stores a byte, XORs it into `check`, tests it for `kIndicator` and increments `have`. After a failed packet, the code copies the kept bytes to the front, computes `have` by subtraction, resets `check` and `indicatorAt`, and runs a second loop with the same XOR and the same indicator test. If somebody changes one of the two, packets read straight through and packets read after a resynchronisation follow different rules, and only the rarer path shows it.

The exit is duplicated as well. The lookalike branch tests `indicatorAt == size`, sets its error text and returns `kCaptureDisrupted`. A few lines later the checksum case makes the same test and returns the same status with another text. It is one decision, namely that there is nowhere later to start from, and only the message depends on why the packet was refused.

I put the state into a small class, `PacketWindow`, in the anonymous namespace. It holds the span, the count, the XOR and the indicator position, and `Append` is the only function that takes a byte into them. The read loop calls `Append` for each byte from the port. `RestartAfterIndicator` resets the three values and passes the kept bytes through `Append` again, so the second copy of the rules disappears.

A smaller step would be a lambda inside the function that updates the locals by reference. It would remove the duplicate loop, but the locals would stay writable from everywhere in the function, and `size` would still serve as a marker that each reader has to decode. Members on the adapter class are a worse fit: the state lives for one call only, and the header would have to change for something no other code needs.

The class works on the caller's span and owns no buffer. This matters because `ClaimsAnswer` takes no argument, so it probably reads the packet through the adapter's own storage, and `readSubPacketOnce` does pass `packet_.bytes`. The bytes therefore have to be in that storage before the lookalike test runs. The Q7740 adapter passes its own packet's bytes to the same function, so the size has to come from the span and cannot be a constant 18.

Restarting in place needs a check for overlap, since `Append` writes to the array the loop reads from. The first kept byte is at the indicator's position plus one, which is at least 1, while writing begins at 0. Both positions advance by one per step, so the write position stays behind the read position, and no byte is overwritten before it is read. The bytes beyond the kept ones are left as they were, which is also what `std::copy` does today.

Take an 18-byte packet of `00 01 02 03 04 A5` followed by twelve bytes of `01`. The XOR is `0xA1`, so it fails, and `indicatorAt` is 5. Provided the fill detector returns 0, the present code passes 6 to `SkipToLaterIndicator`, copies twelve bytes forward, sets `have` to 12 and recomputes `check` as 0 with no indicator. It then reads six more bytes. With `PacketWindow`, `BytesThroughIndicator` gives 6, and the restart appends the same twelve bytes, which leaves a count of 12, an XOR of 0 and no indicator. The same six reads follow, and if they XOR to 0 the result is `kCaptureResynchronised` in both cases, because the leading `01` is an ordinary data header.

For the other exit, take seventeen zero bytes and a final `07`. The XOR is 7 and there is no `0xA5`. The present code sets "Bad checksum: 0x0007" and returns `kCaptureDisrupted`. The merged exit reaches its `else` part with `Check()` equal to 7 and gives the same text and status. The trace line stays conditional on `kCaptureTraceProblems`.

Merging the exits must not change the order of effects. For a lookalike, the trace line still comes first and is written whether or not a later indicator exists. The fill detector is not consulted for a lookalike, because it stays in the `else if`. For a bad checksum, the detector still runs before the test for an inner indicator, so a nonzero result from it still takes precedence over the checksum error. Nothing happens between the lookalike's trace line and the shared exit, so moving its error text there has no visible effect.

An indicator as the last byte is the extreme case. In an 18-byte packet its position is 17, so 18 bytes are skipped and none are kept. The restart loop then runs zero times and leaves an empty window, just as the subtraction gives 0 today. With two inner indicators, at 5 and 9, the restart begins after the first and finds the second at position 3. `Append` records only the first one it sees, so that rule also holds after a restart.

`RestartAfterIndicator` only makes sense when there is an inner indicator, and the loop guarantees that by returning before it otherwise. I state this in the comment on the class function and add no runtime check. `resynchronised` and `skipped` stay as locals, because they describe the whole call and not the packet currently held.

Tests should pin the results that must not move: a clean packet gives `kCaptureSuccess`, a packet found after an inner indicator gives `kCaptureResynchronised`, and one without a later indicator gives `kCaptureDisrupted` with its exact text. The most useful cases are an indicator in the last byte and two indicators in one failed packet, since both depend on the restart. Each should also check how many bytes were taken from the port, because a wrong count would only show up in the next packet.

@@ -23,6 +23,44 @@
     CaptureLogger().Log("%s", text.c_str());
 }
 
+// One packet being read into `bytes`, with what the reader has to know of the bytes
+// had so far: their XOR and the place of the first indicator among them.
+class PacketWindow {
+  public:
+    explicit PacketWindow(std::span<uint8_t> bytes) : bytes_(bytes), indicatorAt_(bytes.size()) {}
+
+    bool Full() const { return have_ == bytes_.size(); }
+    uint8_t Check() const { return check_; }
+    bool HasInnerIndicator() const { return indicatorAt_ != bytes_.size(); }
+    // The bytes given up when the packet starts again: the inner indicator and all
+    // before it.
+    size_t BytesThroughIndicator() const { return indicatorAt_ + 1; }
+
+    void Append(uint8_t byte) {
+        bytes_[have_] = byte;
+        check_ ^= byte;
+        if (byte == kIndicator && !HasInnerIndicator()) indicatorAt_ = have_;
+        ++have_;
+    }
+
+    // The bytes after the inner indicator (there must be one) start the packet again.
+    // They move toward the front, so none is overwritten before it is read.
+    void RestartAfterIndicator() {
+        const size_t from = BytesThroughIndicator();
+        const size_t end = have_;
+        have_ = 0;
+        check_ = 0;
+        indicatorAt_ = bytes_.size();
+        for (size_t i = from; i < end; ++i) Append(bytes_[i]);
+    }
+
+  private:
+    std::span<uint8_t> bytes_;
+    size_t have_ = 0;
+    uint8_t check_ = 0;
+    size_t indicatorAt_;  // bytes_.size(): none
+};
+
 }  // namespace
 
 int BitSerialBrindleVersion2::readSubPacketOnce() {
@@ -35,24 +73,19 @@
 }
 
 int BitSerialBrindleVersion2::ReadCheckedPacket(std::span<uint8_t> bytes) {
-    const size_t size = bytes.size();
-    size_t have = 0;
-    uint8_t check = 0;
-    size_t indicatorAt = size;  // none
+    PacketWindow window(bytes);
     int skipped = 0;
     bool resynchronised = false;
     for (;;) {
-        while (have < size) {
+        while (!window.Full()) {
             uint8_t byte = 0;
             const int result = port_->read(&byte);
             if (result != kPortSuccess) return PortFailure(result);
-            bytes[have] = byte;
-            check ^= byte;
-            if (byte == kIndicator && indicatorAt == size) indicatorAt = have;
-            ++have;
+            window.Append(byte);
         }
-        const bool lookalike = check == 0 && ClaimsAnswer() && !AnswerStandsUp(bytes);
-        if (check == 0 && !lookalike) {
+        const bool checks = window.Check() == 0;
+        const bool lookalike = checks && ClaimsAnswer() && !AnswerStandsUp(bytes);
+        if (checks && !lookalike) {
             OnPacketAccepted();
             if (CaptureTraceOn(kCaptureTracePackets)) DumpPacket(bytes);
             return resynchronised ? kCaptureResynchronised : kCaptureSuccess;
@@ -63,28 +96,23 @@
             // start of the next: taken as a response it would hand the caller a wrong
             // value or a false error. The reader goes on from the next indicator.
             if (CaptureTraceOn(kCaptureTraceProblems)) CaptureLogger().Log("%s", kLookalikeText);
-            if (indicatorAt == size) {
-                SetErrorText("%s", kLookalikeText);
-                return kCaptureDisrupted;
-            }
         } else if (const int fill = FeedPacketToFillDetector(bytes)) {
             return fill;
         }
-        if (indicatorAt == size) {
-            if (CaptureTraceOn(kCaptureTraceProblems)) CaptureLogger().Log("Bad checksum: 0x%.4x", check);
-            SetErrorText("Bad checksum: 0x%.4x", check);
+        if (!window.HasInnerIndicator()) {
+            // Nowhere later to start from: the text tells why the packet was refused.
+            if (lookalike) {
+                SetErrorText("%s", kLookalikeText);
+            } else {
+                if (CaptureTraceOn(kCaptureTraceProblems)) {
+                    CaptureLogger().Log("Bad checksum: 0x%.4x", window.Check());
+                }
+                SetErrorText("Bad checksum: 0x%.4x", window.Check());
+            }
             return kCaptureDisrupted;
         }
-        if (!SkipToLaterIndicator(skipped, indicatorAt + 1)) return kCaptureMissing;
-        // The bytes after the inner indicator start the packet again.
-        std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(indicatorAt) + 1, bytes.end(), bytes.begin());
-        have = size - indicatorAt - 1;
-        check = 0;
-        indicatorAt = size;
-        for (size_t i = 0; i < have; ++i) {
-            check ^= bytes[i];
-            if (bytes[i] == kIndicator && indicatorAt == size) indicatorAt = i;
-        }
+        if (!SkipToLaterIndicator(skipped, window.BytesThroughIndicator())) return kCaptureMissing;
+        window.RestartAfterIndicator();
         resynchronised = true;
     }
 }
